The files that make-hash-fixtures writes do not deliberately probe the place where block hashes most often go wrong, the padding of the last 64-byte block. The sizes of the cut and random files fall there by luck if at all, so a padding mistake in d88list's hashes could pass the comparison with Python. Please add images whose sizes lie on and around the block and padding edges: whole, cut short, and one after another in a chain, so that images also start at odd offsets. The files written today must keep their names and bytes.

The tool exists so that d88list's hashes can be compared with those of Python's hashlib and zlib. Its files vary the structure of the image: whole, cut short, chained, with odd disk sizes. For a hash, though, the length of the input matters as much as its structure, and no fixture is chosen for its length modulo the block size.

MD5, SHA-1 and SHA-256 all consume 64-byte blocks. At the end they append a marker byte and an 8-byte bit length. If 55 bytes are left in the last block, the padding fills it exactly, because 55 + 1 + 8 is 64. If 56 are left, a second block is needed. A wrong comparison at that point gives wrong digests for very few lengths and right ones for all the others. I infer from the mention of hashlib that d88list prints digests of this family; which ones exactly still has to be checked.

The present sizes miss that edge. header-only.d88 has 688 bytes, which is ten blocks and 48 bytes, so its padding fits in the same block. cut-short.d88 has 100000 bytes and leaves 32, which also fits. The random files take 688 plus a random number below 20000, so any given remainder has about one chance in 64 per file, and nobody reading the code can tell whether 55 or 56 occurs.

Suppose a padding routine tests for more than 56 remaining bytes where it should test for 56 or more. With 688 or 100000 bytes it still gives the right digest, so both fixtures pass. An image of 824 bytes is twelve blocks and 56 bytes. There the same routine puts the marker where the length belongs, and the digest differs from Python's. The new size-824.d88 and cut-to-824.d88 are exactly that input, while the 823-byte pair checks the last length that still fits.

I choose the remainders 0, 1, 55, 56, 57 and 63 on top of twelve full blocks, which gives sizes from 768 to 831. Remainder 0 checks that a full last block is followed by a block of padding alone, and 1 and 63 are its neighbours. Twelve blocks are enough to hold the 688-byte header and leave some bytes behind it. Simply raising the number of random files would make a hit likelier, but it would still not say which lengths are covered, and it would cost more bytes for less certainty.

Each size comes in two forms, because the length of an image can come from two places. In the size files, the builder's trailer is counted in the disk size, so header and file agree. In the cut-to files, the standard disk is truncated, so its header claims more than the file holds and the end of the file probably decides what is hashed. Both are kinds of input that the tool already produces, so I expect the comparison to treat them like the existing ones.

The chain joins the six whole images. Its images start at offsets 0, 768, 1537, 2360, 3184 and 4009, and the file ends at 4840. Two of these starts are odd, and each image is followed directly by the next header, except the last. This catches a hash that carries state over from one image to the next, or one that assumes aligned input. Since each image is also written alone with the same bytes, a failure in the chain only would point at the chaining and not at the padding.

The existing files must not change, since a changed random file would silently replace the cases it covers now. I move the filling loop into a helper because the new trailers need the same thing. The size is still drawn from the generator before the bytes, so the sequence of nextRandom calls is the same for the random files. The new images draw from the same state only after that loop has finished. The literal 688 gets a name, because the trailer length is computed from it as well, and the opening comment has to mention the new kind of file.

A test should pin down that the digests of all thirteen new files agree with Python's, with the 823 and 824 pairs as the critical ones. I still have to check that tests/check-image-hashes.py takes whatever .d88 files it finds in DIR, which is probably so given the numbered random files. It is also worth comparing the earlier files byte for byte before and after, to confirm that the helper leaves them alone.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // make-hash-fixtures DIR: writes D88 files whose images d88list hashes,
 // made with the image builder: whole, cut short, chained, with disk sizes
-// that break the chain, with tracks out of order, and files of random bytes
-// with and without a plausible first header. tests/check-image-hashes.py
+// that break the chain, with tracks out of order, with sizes at the edges of
+// a hash block, and files of random bytes with and without a plausible first
+// header. tests/check-image-hashes.py
 // compares d88list's hashes of them with Python's hashlib and zlib.
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,33 @@
 
 namespace {
 
+constexpr std::size_t headerSize = 688;  // the disk header, track table included
+
+// MD5, SHA-1 and SHA-256 take blocks of 64 bytes and end with a marker byte
+// and a length of 8 bytes: after 55 bytes in the last block both still fit,
+// after 56 they need one block more.
+constexpr std::size_t hashBlockSize = 64;
+constexpr std::size_t lastBlockSizes[] = {0, 1, 55, 56, 57, 63};
+
 // A small generator of its own, so that the files are the same everywhere.
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+Bytes randomBytes(std::size_t size, std::uint32_t& state) {
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(nextRandom(state));
+    return bytes;
+}
+
+// A whole image of `size` bytes, headerSize or more: a disk header without
+// tracks, then random bytes that its disk size counts.
+Bytes imageOfSize(std::size_t size, std::uint32_t& state) {
+    return D88ImageBuilder()
+        .name("SIZE " + std::to_string(size))
+        .trailer(randomBytes(size - headerSize, state))
+        .build();
 }
 
 Bytes cutTo(Bytes bytes, std::size_t size) {
@@ -39,7 +63,7 @@
     std::vector<std::pair<std::string, Bytes>> files = {
         {"standard.d88", standard},
         {"cut-short.d88", cutTo(standard, 100000)},
-        {"header-only.d88", cutTo(standard, 688)},
+        {"header-only.d88", cutTo(standard, headerSize)},
         {"chain.d88", concat({standardDisk(3).build(), standardDisk(2).name("TWO").build(),
                               cutTo(standardDisk(4).build(), 9000)})},
         {"disk-size-0.d88", D88ImageBuilder().name("ZERO").diskSize(0).build()},
@@ -55,8 +79,8 @@
     };
     std::uint32_t state = 20261222u;
     for (int i = 0; i < 12; ++i) {
-        Bytes bytes(688 + nextRandom(state) % 20000);
-        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(nextRandom(state));
+        const std::size_t size = headerSize + nextRandom(state) % 20000;
+        Bytes bytes = randomBytes(size, state);
         // Half of them start with a disk size that fits the file.
         if (i % 2 == 0) {
             putLe32(bytes, 28,
@@ -64,6 +88,18 @@
         }
         files.emplace_back("random-" + std::to_string(i) + ".d88", bytes);
     }
+    // Twelve full hash blocks, which hold the header and some bytes more, and
+    // then each of the last blocks: as a whole image, as a disk cut short, and
+    // in a chain, where some images start at odd offsets.
+    std::vector<Bytes> chain;
+    for (const std::size_t lastBlockSize : lastBlockSizes) {
+        const std::size_t size = 12 * hashBlockSize + lastBlockSize;
+        const Bytes image = imageOfSize(size, state);
+        files.emplace_back("size-" + std::to_string(size) + ".d88", image);
+        files.emplace_back("cut-to-" + std::to_string(size) + ".d88", cutTo(standard, size));
+        chain.push_back(image);
+    }
+    files.emplace_back("size-chain.d88", concat(chain));
     for (const auto& [name, bytes] : files) {
         if (!writeFile(dir + "/" + name, bytes)) {
             std::fprintf(stderr, "make-hash-fixtures: cannot write %s/%s\n", dir.c_str(),
